The XmlMarkupLimit tests only check which message a document is refused with, so nothing here checks the figure that `XmlMarkupLimit::nodes` returns. A wrong weight for an attribute, a comment or a waypoint shows up at best as a document of many thousand elements being wrongly accepted or refused. Please check the exact node count of short documents, so that a miscount points at the kind of markup that caused it.

The opening comment describes a file that feeds text to `XmlMarkupLimit::refusal` and expects an empty string or one exact message. That answer is all or nothing: a small accepted document gives an empty string, whatever was counted on the way. `XmlMarkupLimit` also has a public `nodes` function that returns the count itself, and the tests described there do not ask for it. The weights are therefore checked only indirectly, by whether a large text passes a limit.

I want a second, small parameterized suite beside the existing one. The alternative is an expected count in `Case`, but then every existing row would need a figure or a marker for "not checked". For a refused document the count also runs only up to where the look stops, which is a poor thing to pin. A separate `NodeCase` with a name, a literal text and a count keeps both tables simple. Its texts are a few characters long, so it needs no function to make them.

Two examples show the gain. For `<a b=""/>`, `refusal` gives an empty string, and it would give the same if an attribute counted one instead of two. The new row expects `nodes` to return 3: one for the element and two for the attribute. For `<a> <b/> <b/> </a>`, `refusal` is empty again, while the new row expects 4: the root, the blank that is its first child, and the two `b` elements. If the later blanks were counted too, the result would be 6, and the failing test would carry the name of the whitespace rule.

The expected figures follow the documented weights. An element and a text count one each, and an attribute counts two. A comment, CDATA section or instruction counts `kNodesPerMarkupText`, and a waypoint counts `kNodesPerWaypoint` on top of its element. I use those two constants in the rows, so that a deliberate change of either weight moves the expectation with it, while a count that ignores the constant still fails. The plain ones and twos are written out, because the class has no constants for them. One mixed document checks that the weights add up when several kinds stand together.

All the documents in the new rows are well formed and far below every limit, so the look should reach their end and the count should cover the whole text. I leave out namespace declarations and document types, because the documented weights do not say plainly how they count. The XML declaration and the blanks outside the root do get a row, which expects only the root to count. The opening comment speaks of "the one test", which stops being true with a second one, so it has to describe both sets of rows. Since the rows are printed on failure, `NodeCase` also needs its own `PrintTo`, which gives the name.

@@ -1,10 +1,11 @@
 /*
  * Feeds XML text to XmlMarkupLimit::refusal and expects either an empty string or one exact
  * message. Helpers build the markup by repetition, so that a row can stand exactly at a limit or
- * one past it. A row carries its text or a function that makes it; the one test asks the row for
+ * one past it. A row carries its text or a function that makes it; its test asks the row for
  * the text and compares the answer. The rows cover limits on attributes, namespaces, depth, nodes,
  * waypoints and xml:id attributes, as well as constructs that never end, internal DTD subsets and
- * entity references.
+ * entity references. A second, smaller set of rows feeds short documents to XmlMarkupLimit::nodes
+ * and expects the exact count.
  */
 #include "flightplan/parsers/a633/XmlMarkupLimit.h"
 
@@ -319,5 +320,42 @@
              ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+/// A short document that is accepted, and the nodes counted of it.
+struct NodeCase {
+    const char* name;
+    const char* text;
+    std::size_t nodes;
+};
+
+void PrintTo(const NodeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class XmlMarkupNodesTest : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(XmlMarkupNodesTest, CountsEachKindByItsWeight) {
+    EXPECT_EQ(XmlMarkupLimit::nodes(GetParam().text), GetParam().nodes);
+}
+
+// The root counts one in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlMarkupNodesTest,
+    ::testing::Values(
+        NodeCase{"Root", "<a/>", 1},
+        NodeCase{"DeclarationAndBlanksOutsideTheRoot", "<?xml version=\"1.0\"?>\n<a/>\n", 1},
+        NodeCase{"ElementWithAnEndTag", "<a><b></b></a>", 2},
+        NodeCase{"Attribute", "<a b=\"\"/>", 3},
+        NodeCase{"TextsAroundAnElement", "<a>x<b/>y</a>", 4},
+        // Only the first of the three blanks is a node.
+        NodeCase{"WhitespaceOnlyAsAFirstChild", "<a> <b/> <b/> </a>", 4},
+        NodeCase{"Comment", "<a><!-- c --></a>", 1 + XmlMarkupLimit::kNodesPerMarkupText},
+        NodeCase{"CDataSection", "<a><![CDATA[d]]></a>", 1 + XmlMarkupLimit::kNodesPerMarkupText},
+        NodeCase{"Instruction", "<a><?p i?></a>", 1 + XmlMarkupLimit::kNodesPerMarkupText},
+        NodeCase{"Waypoint", "<a><Waypoint/></a>", 2 + XmlMarkupLimit::kNodesPerWaypoint},
+        // Two elements, two attributes and a text come to 7 before the record and the comment.
+        NodeCase{"KindsAddUp", "<a b=\"\">x<Waypoint c=\"\"/><!-- c --></a>",
+                 7 + XmlMarkupLimit::kNodesPerWaypoint + XmlMarkupLimit::kNodesPerMarkupText}),
+    [](const ::testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zuz::fplparser::a633
